Looking up a device in the disk table goes by the file name its path resolves to. A block device node that has another name, as containers and hand-made nodes often do, is not found. A node that borrows another disk's name is reported as that disk. The lookup should recognise a block device node by the device it stands for, and paths that cannot be recognised that way should keep working by name. A partition whose device numbers are only half readable should count as having none. Callers rely on this answer to tell which disk a volume lives on.

`FindDeviceInTable` takes a path, resolves its links with `weakly_canonical`, and compares the last component with the name of each disk and each partition. The name is the only evidence it uses. That works on a desktop system where udev creates the nodes, because there the kernel's name and the node's name agree. Nothing in Linux enforces that agreement, though: a block device node is identified by its major and minor numbers, and its file name is only a label.

The first failure is a node with an unfamiliar name. Suppose the table has `sdb` at 8:16 as disk 1, with partition `sdb1` at 8:17, and a container exposes that partition as the block node `/dev/data`. Resolving links does not help, because `/dev/data` is a node and not a link. `wanted` becomes "data", no entry has that name, and the function returns false, although the table holds the right partition with the right numbers.

The second failure is worse, because it gives a wrong answer instead of none. If a node called `/dev/sdb1` carries 8:33, which the table knows as `sdc1`, the present comparison finds the name `sdb1` and reports the disk of `sdb`. The caller gets true, a disk number and a partition pointer that all look valid, and has no hint that they describe a different device.

I know that the check whether a recovery destination lies on the source disk calls this function, and so does the sector access code when it starts from a volume device. For both, the question is which physical disk holds the volume. A missed match there probably means that a destination on the source goes unnoticed, so it is worth answering from the identity that the kernel itself uses.

The table already has what is needed, since every `DiskInfo` and `PartitionInfo` has `major` and `minor`. On the path's side, `stat` delivers `st_rdev` for a block node. It follows links, so a by-id link needs no separate step, and it does not open the device, so an unprivileged user gets the same answer as root. `makedev` turns a table entry's two fields into a `dev_t`, which makes the comparison a single equality.

I considered comparing numbers only, which would be the purest rule, but it would break legitimate uses. The sysfs and `/dev` roots are parameters so that tests can run on fabricated trees, and there the device path is often a plain file or does not exist at all. One existing test looks up `/dev/sdb1` against such a tree and expects success. The name therefore has to remain as the second source of evidence.

That leaves the question of when the name may speak. I let it decide whenever the number has not produced a match: when the path is no block node, when `stat` fails, or when no entry has the number. The last case matters for a partition whose `dev` attribute cannot be read, because its entry has no usable numbers and the name is then the only way to find it. When a number does match, the name is not consulted, and this is what corrects the `/dev/sdb1` example.

Matching on numbers makes their quality important, and here `ParseDevNumbers` has a flaw. It writes `*major` before it parses the minor, so the text "8:" makes the second `stoul` throw after the first value has already been stored. `ListPartitions` ignores the boolean result, so the partition ends up with major 8 and minor 0. That is the number of a real disk, usually `sda`, and a lookup by number could then land on the damaged entry.

The remedy is to parse both halves into locals and to store them only when both have succeeded. For "8:" the partition then keeps its defaults, 0:0, where it has 8:0 today. For "8:16" the result is 8 and 16 as before, and the return value is the same for every text. I keep `stoul` and its tolerance of trailing characters, because stricter parsing is a different question. Any other use of the function has to be checked for reliance on the half-written value, but one that respects the boolean cannot notice the difference.

With that settled, 0:0 reliably means "no numbers", and it must never count as a match. A node with `st_rdev` equal to 0 would otherwise be matched to the first partition with an unreadable `dev` attribute. The helper that reads the node therefore treats zero like a path that is no block device and gives an empty `std::optional<dev_t>`. Such a path then goes on to the name comparison.

Both passes walk the table in the same way, so I do not want to write the nested loop twice. A small template, `FindEntry`, takes a predicate and returns the disk index together with a partition pointer, which is null for a whole disk. `DiskInfo` and `PartitionInfo` share the members `name`, `major` and `minor`, so one generic lambda per pass serves both types. The order is that of the present loop: a disk first, then its partitions, then the next disk.

The contract towards callers stays as it is. `*partition` is set to null at the start, `*table` is filled before the search, and `*disk_number` is written only on success. The returned pointer must point into the caller's vector, so `FindEntry` takes the table by reference and hands out the address of the element itself. It remains valid only while that vector is unchanged, and the comment on the function has to keep saying so.

For the two examples, the new lookup gives this. The node `/dev/data` with 8:17 fails to match `sdb` at 8:16, matches `sdb1`, and yields disk 1 with that partition. The node `/dev/sdb1` with 8:33 matches `sdc1` and yields the disk of `sdc`. A path such as `/dev/sdz` that does not exist fails in `stat`, is compared by name, and yields false if the table has no `sdz`.

Tests should pin down both passes. Creating nodes needs root, so the number pass is best tested by taking an existing block device, reading its numbers with `stat`, and building a fabricated sysfs tree in which those numbers belong to a partition with a different name; the test can skip where no block device exists. Without privileges, a fabricated partition whose `dev` file reads "8:" should be listed with 0:0, and it should still be found by its name. The lookups by name that are already tested must go on passing unchanged.

@@ -2,7 +2,9 @@
  * Lists whole disks and their partitions from the sysfs block folder, skipping RAM disks and
  * unattached loop devices. The list is sorted by major:minor, and a disk number is an index into
  * that order. DiskDevicePath and FindDeviceInTable therefore rebuild the list on each call and
- * depend on the same sort. Unreadable attributes yield empty strings or 0 rather than errors.
+ * depend on the same sort. FindDeviceInTable recognises a block device node by its device number
+ * and falls back to the file name. Unreadable attributes yield empty strings or 0 rather than
+ * errors.
  */
 #include "platform/disk_table.h"
 
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/sysfs_attribute.h"
@@ -29,14 +32,16 @@
   return value;
 }
 
-// "8:16" gives major 8 and minor 16. A side without digits makes stoul throw and the result false,
-// and major may already be written by then.
+// "8:16" gives major 8 and minor 16. A side without digits makes stoul throw and the result false.
+// Both numbers are written or neither is: "8:" stored as 8:0 would be the number of another device.
 bool ParseDevNumbers(const std::string& text, uint32_t* major, uint32_t* minor) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   try {
-    *major = static_cast<uint32_t>(std::stoul(text.substr(0, colon)));
-    *minor = static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
+    const auto parsed_major = static_cast<uint32_t>(std::stoul(text.substr(0, colon)));
+    const auto parsed_minor = static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
+    *major = parsed_major;
+    *minor = parsed_minor;
   } catch (...) {
     return false;
   }
@@ -69,6 +74,7 @@
     info.number = static_cast<uint32_t>(ReadNumber(child.path() / "partition"));
     info.start_512 = ReadNumber(child.path() / "start");
     info.size_512 = ReadNumber(child.path() / "size");
+    // On failure the numbers stay 0:0, which FindDeviceInTable never matches by number.
     ParseDevNumbers(SysfsAttribute(child.path() / "dev"), &info.major, &info.minor);
     info.dev_path = dev_root / info.name;
     partitions.push_back(std::move(info));
@@ -77,6 +83,42 @@
       partitions.begin(), partitions.end(),
       [](const PartitionInfo& a, const PartitionInfo& b) { return a.start_512 < b.start_512; });
   return partitions;
+}
+
+// The number a block device node carries, whatever the node is called. stat follows links and does
+// not open the device, so no rights on the disk itself are needed. Anything but a block device
+// gives nothing, and so does 0:0, which stands for unreadable numbers in the table.
+std::optional<dev_t> BlockNodeNumber(const std::filesystem::path& device) {
+  struct stat info = {};
+  if (::stat(device.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISBLK(info.st_mode) || info.st_rdev == 0) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The file name after resolving links, so a by-id link to a partition gives that partition's name.
+// If resolution fails, the given name is used.
+std::string ResolvedName(const std::filesystem::path& device) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, ec);
+  return (ec ? device : resolved).filename().string();
+}
+
+struct TableEntry {
+  uint32_t disk_number;
+  const PartitionInfo* partition;  // null for the whole disk
+};
+
+// The first entry that `matches` accepts, a disk being asked before its partitions. `matches` is
+// called with a DiskInfo or a PartitionInfo. The partition pointer points into `table`.
+template <typename Matches>
+std::optional<TableEntry> FindEntry(const std::vector<DiskInfo>& table, const Matches& matches) {
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    if (matches(table[i])) return TableEntry{i, nullptr};
+    for (const PartitionInfo& part : table[i].partitions) {
+      if (matches(part)) return TableEntry{i, &part};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,32 +170,30 @@
   return disks[disk_number].dev_path;
 }
 
-// Matches by file name after resolving links, so a by-id link to a partition finds that partition.
-// If resolution fails, the given name is used. partition points into *table and stays valid only
-// while that vector is unchanged. A disk's own name is checked before its partitions.
+// A block device node is matched by its device number first, because a node may have any name and
+// may even have the name of another disk. The resolved file name decides when the number finds
+// nothing: for paths that are no block device, as in fabricated trees, and for entries whose
+// numbers could not be read. partition points into *table and stays valid only while that vector
+// is unchanged.
 bool FindDeviceInTable(const std::filesystem::path& device, const SysfsRoots& roots,
                        uint32_t* disk_number, const PartitionInfo** partition,
                        std::vector<DiskInfo>* table) {
   *partition = nullptr;
   *table = ListWholeDisks(roots);
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, ec);
-  const std::string wanted = (ec ? device : resolved).filename().string();
-  for (uint32_t i = 0; i < table->size(); ++i) {
-    const DiskInfo& disk = (*table)[i];
-    if (disk.name == wanted) {
-      *disk_number = i;
-      return true;
-    }
-    for (const PartitionInfo& part : disk.partitions) {
-      if (part.name == wanted) {
-        *disk_number = i;
-        *partition = &part;
-        return true;
-      }
-    }
+  std::optional<TableEntry> found;
+  if (const std::optional<dev_t> number = BlockNodeNumber(device)) {
+    found = FindEntry(*table, [&](const auto& entry) {
+      return makedev(entry.major, entry.minor) == *number;
+    });
   }
-  return false;
+  if (!found) {
+    const std::string wanted = ResolvedName(device);
+    found = FindEntry(*table, [&](const auto& entry) { return entry.name == wanted; });
+  }
+  if (!found) return false;
+  *disk_number = found->disk_number;
+  *partition = found->partition;
+  return true;
 }
 
 }  // namespace vexlo::platform
